On the receivable titles screen, fields and tabs go grey with no explanation. A user who finds the instalment value, the discount, the internal document number or the electronic receipt tab disabled cannot tell whether the title's origin blocks it, its situation blocks it, or the title is simply not being edited.

When the screen's field rules lock a field or an extra tab, hovering over it should show a short reason in Portuguese. The reason must disappear once the lock is lifted, and any hint the field had before must return. What is locked, and when, must stay exactly as it is today.

HabilitaCampos decides which controls of a title may change, and its only output to those controls is a series of bare setEnabled and setTabEnabled calls. The cause is known at each of those calls: a generating origin, a situation counted in baixado, an origin equal to OrigemCRecDiversa, or a screen that is not in edit mode. That cause is then thrown away, so several different rules produce the same grey control. ModoEdicao does the same with the two extra tabs, which it disables whenever editando is false.

The screen already has all the information it needs, so this is a matter of showing it where the lock is set. A tooltip fits well, because Qt still delivers tooltip events to disabled widgets and QTabWidget keeps a tooltip per tab. It takes no space in the layout and interrupts nobody. A message box would be wrong here, since HabilitaCampos also runs on every return to the general tab.

I want the reason to travel with the enabled state rather than be worked out separately at the end. The rules overlap: NUMDOCTO, FK_TIPODOC, FK_Indice, TipoReceita and FK_CliFor are first set by origin and later set again from baixado, so the last call wins. A separate block of reasons would have to repeat that precedence and could drift from it. A small helper, HabilitaComMotivo, takes the widget, the flag and the reason, calls setEnabled and adjusts the tooltip in the same step. The last call then decides both, and the boolean conditions stay as they stand.

The helper must not destroy a hint that a control already has. Whether these controls get hints elsewhere still has to be checked, but I prefer not to depend on the answer. On the first lock it stores the current tooltip in a dynamic property, and on unlock it restores that text and clears the property. A second lock with another reason replaces only the visible text, because the property is already valid. A control that was never locked is left alone. An empty tooltip also counts as stored, since a QVariant holding an empty QString is valid. The remaining limit is a hint changed by other code during a lock, which would be overwritten on unlock.

Take a title whose origin makes OrigemGerada true, in a situation outside baixado, with GerTitulosPermiteAlterDados not set to "1". Today ValorParcela ends up disabled and its tooltip says nothing about the lock. With the helper it is still disabled, and hovering shows "Bloqueado pela origem do título.". NUMDOCTO is locked by the first loop and enabled again by the last one, so it finishes enabled with its earlier hint. If the key is "1", the second loop unlocks ValorParcela and its reason goes away as well.

The tabs need two different texts. With origem 10 and situacao 20 during an edit, tsRecEletronico is disabled today without a word; it will show "Bloqueada pela origem e pela situação do título.". Outside an edit the same tab asks the user to include or edit the title, and that message takes priority because editing is the first requirement. The addTab calls probably give these tabs no tooltip, so I set and clear theirs directly. tsGeral remains enabled and gets an empty tooltip.

ModoEdicao has to change too. It sets the state of the two extra tabs by itself, so a reason written only in HabilitaCampos could outlive a switch into edit mode or be missing after a switch out of it. Both functions use the same constant for the not-editing text, which keeps the wording identical. No signature changes, so code that calls HabilitaCampos or ModoEdicao continues to work as before.

A test should pin the reason and the enabled flag together: a generated title with ValorParcela locked, a title in SitCRecBaixaParcial with VALORDESCONTO locked by situation, and an extra tab in and out of edit mode. It should also give a field a hint of its own, open a locking title and then a free one, and expect that hint back. Opening two locking titles in a row is worth including, because it shows that the stored hint is not replaced by the first reason.

@@ -76,6 +76,27 @@
 int Inteiro(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The tooltip of the extra tabs while the title is not being edited.
+static const char MotivoSemEdicao[] = "Inclua ou edite o título para abrir esta aba.";
+
+// Enables or disables a control; while disabled its tooltip is the reason given. The tooltip it
+// had before the lock is kept in a property and comes back when the control is enabled again.
+static void HabilitaComMotivo(QWidget* w, bool habilitado, const QString& motivo)
+{
+    static const char propriedade[] = "dicaAntesDoBloqueio";
+    w->setEnabled(habilitado);
+    const QVariant guardada = w->property(propriedade);
+    if (!habilitado) {
+        // A second lock must not take the first one's reason for the control's own tooltip.
+        if (!guardada.isValid())
+            w->setProperty(propriedade, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (guardada.isValid()) {
+        w->setToolTip(guardada.toString());
+        w->setProperty(propriedade, QVariant());
+    }
 }
 
 }  // namespace mancrec
@@ -426,9 +447,10 @@
     const int situacao = qCRec->FieldByName(QStringLiteral("FK_SITUACAO"))->AsInteger();
     // Titles from a generating origin lock their identity, value and date fields.
     m_editavelPorOrigem = !OrigemGerada(origem);
+    const QString motivoOrigem = U("Bloqueado pela origem do título.");
     for (QWidget* w : std::initializer_list<QWidget*>{NUMDOCTO, FK_TIPODOC, FK_Indice, TipoReceita, FK_CliFor,
                                                      ValorParcela, DTEMISSAO, DtVencimento})
-        w->setEnabled(m_editavelPorOrigem);
+        HabilitaComMotivo(w, m_editavelPorOrigem, motivoOrigem);
     if (!m_editavelPorOrigem) {
         TConfig config(TConfig::GeneralName);
         // The general configuration key GerTitulosPermiteAlterDados set to "1" reopens client,
@@ -436,23 +458,31 @@
         const bool permite =
             config.GetValue(QStringLiteral("GerTitulosPermiteAlterDados")).toString().trimmed() == QStringLiteral("1");
         for (QWidget* w : std::initializer_list<QWidget*>{FK_CliFor, ValorParcela, DTEMISSAO, DtVencimento})
-            w->setEnabled(permite);
+            HabilitaComMotivo(w, permite, motivoOrigem);
     }
     const bool baixado = situacao == SitCRecBaixaParcial || situacao == SitCRecBaixaTotal || situacao == 20;
+    const QString motivoSituacao = U("Bloqueado pela situação do título.");
     for (QWidget* w : std::initializer_list<QWidget*>{VALORDESCONTO, DTDESCANTECIPATE, VALOROUTRASDEDUC, DESCRICAODEDUC,
                                                      VALOROUTROSACRES, DESCRICAOACRES})
-        w->setEnabled(!baixado);
+        HabilitaComMotivo(w, !baixado, motivoSituacao);
     // The extra tabs are disabled when not editing, or when a title of origin 10, 15, 20 or 30 is
     // in partial settlement or situation 20; the general tab always stays enabled.
     const bool bloqueiaAbas = !EmEdicao() || ((origem == 10 || origem == 15 || origem == 20 || origem == 30) &&
                                               (situacao == SitCRecBaixaParcial || situacao == 20));
-    for (QWidget* aba : {tsGeral, tsAcresDeduc, tsRecEletronico})
-        KxPageControl2->setTabEnabled(KxPageControl2->indexOf(aba), !bloqueiaAbas || aba == tsGeral);
+    // Not editing is told first: until then the title's own block does not matter.
+    const QString motivoAbas = !bloqueiaAbas ? QString()
+                               : !EmEdicao() ? U(MotivoSemEdicao)
+                                             : U("Bloqueada pela origem e pela situação do título.");
+    for (QWidget* aba : {tsGeral, tsAcresDeduc, tsRecEletronico}) {
+        const int indice = KxPageControl2->indexOf(aba);
+        KxPageControl2->setTabEnabled(indice, !bloqueiaAbas || aba == tsGeral);
+        KxPageControl2->setTabToolTip(indice, aba == tsGeral ? QString() : motivoAbas);
+    }
     // The internal document number is closed for titles whose origin is OrigemCRecDiversa.
-    DOCTOINTERNO->setEnabled(origem != OrigemCRecDiversa);
+    HabilitaComMotivo(DOCTOINTERNO, origem != OrigemCRecDiversa, motivoOrigem);
     // The document's identity stays open while nothing was received.
     for (QWidget* w : std::initializer_list<QWidget*>{NUMDOCTO, FK_TIPODOC, FK_Indice, TipoReceita, FK_CliFor})
-        w->setEnabled(!baixado);
+        HabilitaComMotivo(w, !baixado, motivoSituacao);
     Acoes->AtualizaBotoes();
 }
 
@@ -460,8 +490,11 @@
 {
     // HabilitaCampos may disable tabs again after this when it runs with a row open.
     pnlEdit->setEnabled(editando);
-    for (QWidget* aba : {tsAcresDeduc, tsRecEletronico})
-        KxPageControl2->setTabEnabled(KxPageControl2->indexOf(aba), editando);
+    for (QWidget* aba : {tsAcresDeduc, tsRecEletronico}) {
+        const int indice = KxPageControl2->indexOf(aba);
+        KxPageControl2->setTabEnabled(indice, editando);
+        KxPageControl2->setTabToolTip(indice, editando ? QString() : mancrec::U(mancrec::MotivoSemEdicao));
+    }
     tsGeral->setEnabled(editando);
 }
 
